Cracks_Loc misses the plainest vertical crack. When the crack cells lie in one grid column, every pair of sampled cells is passed over because such a line has no gradient. The tool then reports 0, even with an ideal angle of 90 degrees.

A line straight down a column should be treated as a candidate at 90 degrees, with the same angle tolerance, distance limit and minimum support as a sloped line. Its cells should be counted once and marked in red. Counts and marks may therefore rise where the ideal angle and tolerance admit vertical lines; elsewhere results should stay as they are.

The gap is in the pair loop of `find_crack_lines`. For two sampled cells `a` and `b` it runs `if (a.x == b.x) continue;` before it computes any angle. The comment above that test gives the reason: the line is held as row = k column + d, and a pair in one column has no k. The geometry is right, but the effect is that the line is never considered at all.

That matters because a thin vertical crack seen on a coarse grid easily lands in a single column. The straighter the crack, the more of its sample pairs share a column and the fewer candidate lines remain. A slightly tilted crack can be found while a perfectly upright one is not, which is the reverse of what a user who sets an ideal angle of 90 expects.

Take 60 crack cells in column 20, rows 5 to 64, with ideal angle 90, tolerance 10, variance 1.5 and a minimum support of 20. The 15 samples are at indices 0, 4, 8 up to 56, so they are 15 different cells, all with `x` equal to 20. All 105 pairs hit the `continue`, no line is added to `crack_lines`, the counting loop has nothing to go through, and the function returns 0.

The pair needs an angle before it can be judged. A line down a column has the angle 90, so I use that value directly and keep the `atan` expression for the other pairs, which avoids its division by zero. The angle then goes through the folding that is already there. With ideal 90 the deviation is 0, with ideal 85 it is -5, and with ideal -88 the difference of -178 folds to 2. All three pass a tolerance of 10.

With an ideal angle of 0 the deviation is -90, whose absolute value is not below 10, so the column is rejected. A window set up for horizontal cracks with a normal tolerance therefore gets the same candidates as today. A tolerance above 90 accepts every direction, and it now accepts upright lines as well, which is consistent with what such a setting asks for.

The next question is where an accepted upright line is kept. `crack_lines` holds `sLine` records, and that type is documented as y = gradient x + intercept, with the remark that a vertical line cannot be held. I could store a record with `valid` 0 and hide the column in one of its points, but anything that reads the ring would then find an entry that the geometry library treats as no line. A very large gradient instead of an infinite one would fit the type, but the distances would then depend on rounding in the intercept.

So I keep upright lines as plain column numbers in a small local record beside the samples, and `crack_lines` goes on holding sloped lines only. The comment above the function has to say this, because anyone who inspects the ring after a run might otherwise wonder why a vertical crack has a count but no entry there. The declaration of the ring does not change.

Many pairs can share one column: in the example all 105 do. Storing the column 105 times would not change the count, because a cell that already has its tag set is not counted again, but it would scan the cells and draw the same marks 105 times. I therefore keep each column once. A column needs at least two of the 15 samples, so there can be at most seven different columns, and an array of `SAMPLES / 2` entries is large enough. The insertion still checks the bound.

The old test also did a second job. With fewer than 15 cells the index `n * i / SAMPLES` repeats, so two samples can be the same cell, and the column test filtered those pairs out as well. They must still be skipped, since one cell gives no direction. The condition becomes equality in both `x` and `y`, and the comment on the samples has to give this new reason. For 8 cells in one column, indices 0 to 6 each occur twice and index 7 once. The seven equal pairs are skipped, and the others give the column.

Counting support and flagging cells must work the same way for both kinds of line. The present loop body is tied to `find_distance_of_point_from_line`. Copying it for columns would duplicate the support rule, the conversion to picture pixels and the tag handling. I move that body into one helper that takes the distance as a callable: the sloped lines pass the library function, and the columns pass the absolute difference in `x`. Both are distances in grid cells, so one `variance` suits both.

The comparisons keep their exact meaning in the helper. A cell is near when its distance is below `variance`, and a line is dropped when `count <= min_count`, so a minimum of 20 still requires 21 cells. The helper returns how many cells it tagged for the first time, and the caller adds these up. Sloped lines are tried first, in ring order, so their marks come out in the same order as now, and those of upright lines follow. A null `program` still means that no marks are drawn.

With the new lines, the example gives 105 pairs at angle 90 and deviation 0, and column 20 is stored once. All 60 cells are at distance 0, which is below 1.5, and 60 exceeds 20, so the function returns 60 and draws 60 red marks. If the minimum were 60, the column would be dropped and the answer would be 0, exactly as for a sloped line with the same support.

There is a visible effect on cracks that are only nearly vertical. If their cells are spread over columns 20 and 21, some pairs share a column, and these now add candidates next to the steep sloped ones. The count can rise by cells that no sloped line came close enough to, and a cell near both kinds of line is marked again, as already happens with several sloped lines. I leave the sampling as it is, so a column still needs two different sampled cells before it becomes a candidate. `make_line_from_2_points` now runs only for accepted sloped pairs; it returns its result by value, so this is probably without any other effect.

Tests should pin down a one-column crack with ideal 90 that returns all its cells, the same crack with ideal 0 that returns 0, and ideal -88 to cover the folding. A support exactly equal to the minimum should give 0. A column of 6 to 14 cells should cover repeated samples, and the number of red marks in the one-column case should equal the number of cells. The existing tests already run the tool on several pictures; I expect their results to hold, but any that combine a vertical ideal with cells sharing a column still have to be checked.

@@ -41,11 +41,57 @@
 
 sPoint* crack_point(int i) { return static_cast<sPoint*>(position_in_buffer(&crack_points, i)); }
 
+// The columns of the candidate lines that run straight down the grid. An sLine holds
+// row = k column + d, and such a line has no k, so it is kept here and not in crack_lines.
+// A column needs two of the samples, so there are never more than SAMPLES / 2 of them.
+struct upright_lines {
+  double columns[SAMPLES / 2] = {};
+  int count = 0;
+
+  // Many pairs can share a column; it is kept once, so that its cells are marked once.
+  void add_column(double column) {
+    for (int i = 0; i < count; i++)
+      if (columns[i] == column) return;
+    if (count < SAMPLES / 2) columns[count++] = column;
+  }
+};
+
+// Tries one candidate line, given as a function that returns a cell's distance from it. When enough
+// cells are nearer than variance, they are marked and tagged. Returns how many of them had no tag
+// before.
+template <class Distance>
+int flag_cells_near(Distance distance, double variance, int min_count, mez_program* program, int x0,
+                    int y0, int step) {
+  const int n = num_in_buffer(&crack_points);
+  int count = 0;
+  for (int p = 0; p < n; p++)
+    if (distance(*crack_point(p)) < variance) count++;
+  // The support has to exceed min_count: with a minimum of 20, a line with 20 near cells is
+  // dropped and one with 21 is kept.
+  if (count <= min_count) return 0;
+  int flagged = 0;
+  for (int p = 0; p < n; p++) {
+    sPoint* point = crack_point(p);
+    if (distance(*point) >= variance) continue;
+    if (program != nullptr) {
+      program->mark_template.mark_colour = RED;
+      // Points are held in grid cells, and marks need picture pixels: with x0 100 and step 3,
+      // column 20 is drawn at 160.
+      add_graphic_point(program, 2, static_cast<int>(x0 + step * point->x),
+                        static_cast<int>(y0 + step * point->y), 2, 2);
+    }
+    if (point->tag == 0) flagged++;
+    point->tag = 1;
+  }
+  return flagged;
+}
+
 }  // namespace
 
 // Works on the cells tool_cracks_loc has put in crack_points: joins sampled cells in pairs, keeps
 // the lines near the ideal angle, and returns how many different cells lie close to a line with
-// enough support. Five cells or fewer give 0 before crack_lines is touched.
+// enough support. A line straight down a column has the angle 90; it is tried like the others but
+// not put in crack_lines. Five cells or fewer give 0 before crack_lines is touched.
 int find_crack_lines(mez_find* find, int, mez_program* program, int, int, double, int min_count,
                      int x0, int y0, int step, double) {
   const int n = num_in_buffer(&crack_points);
@@ -53,19 +99,22 @@
   empty(&crack_lines);
   const double ideal = find->prop_values[11], tolerance = find->prop_values[12];
   const double variance = find->prop_values[9];
+  upright_lines upright;
   sPoint samples[SAMPLES];
   // The cells were added row by row, so even spacing in the ring spreads the samples down the
   // window: 150 cells give indices 0, 10, .. 140. With fewer than 15 cells some samples repeat;
-  // such a pair shares its column and is skipped below.
+  // a pair that is the same cell twice is skipped below.
   for (int i = 0; i < SAMPLES; i++) samples[i] = *crack_point(n * i / SAMPLES);
   for (int i = 0; i < SAMPLES - 1; i++)
     for (int k = i + 1; k < SAMPLES; k++) {
       const sPoint& a = samples[k];
       const sPoint& b = samples[i];
-      // The line row = k column + d: a pair in one column has none.
-      if (a.x == b.x) continue;
-      sLine line = make_line_from_2_points(a, b);
-      const double angle = std::atan((a.y - b.y) / (a.x - b.x)) * RADIANS;
+      // The same cell twice gives no direction.
+      if (a.x == b.x && a.y == b.y) continue;
+      // A pair in one column has no gradient to take the angle from: its line runs straight down
+      // the grid, at 90 degrees.
+      const bool down_column = a.x == b.x;
+      const double angle = down_column ? 90.0 : std::atan((a.y - b.y) / (a.x - b.x)) * RADIANS;
       tracef("%s =%d", "Angle ", static_cast<int>(angle));
       // A line's direction repeats every 180 degrees, so the difference is folded into -90..90.
       // Ideal 85 and angle -88 differ by 173, which folds to -7 and passes a tolerance of 10.
@@ -74,7 +123,12 @@
       while (deviation < -90) deviation += 180;
       if (std::fabs(deviation) < tolerance) {
         tracef("%s =%d", "Adding", static_cast<int>(angle));
-        add(&crack_lines, &line);
+        if (down_column) {
+          upright.add_column(a.x);
+        } else {
+          const sLine line = make_line_from_2_points(a, b);
+          add(&crack_lines, &line);
+        }
       } else {
         tracef("%s =%d", "Rejecting", static_cast<int>(angle));
       }
@@ -85,25 +139,16 @@
   int flagged = 0;
   for (int l = 0; l < num_in_buffer(&crack_lines); l++) {
     const sLine line = *static_cast<sLine*>(position_in_buffer(&crack_lines, l));
-    int count = 0;
-    for (int p = 0; p < n; p++)
-      if (find_distance_of_point_from_line(line, *crack_point(p)) < variance) count++;
-    // The support has to exceed min_count: with a minimum of 20, a line with 20 near cells is
-    // dropped and one with 21 is kept.
-    if (count <= min_count) continue;
-    for (int p = 0; p < n; p++) {
-      sPoint* point = crack_point(p);
-      if (find_distance_of_point_from_line(line, *point) >= variance) continue;
-      if (program != nullptr) {
-        program->mark_template.mark_colour = RED;
-        // Points are held in grid cells, and marks need picture pixels: with x0 100 and step 3,
-        // column 20 is drawn at 160.
-        add_graphic_point(program, 2, static_cast<int>(x0 + step * point->x),
-                          static_cast<int>(y0 + step * point->y), 2, 2);
-      }
-      if (point->tag == 0) flagged++;
-      point->tag = 1;
-    }
+    flagged += flag_cells_near(
+        [&line](const sPoint& cell) { return find_distance_of_point_from_line(line, cell); },
+        variance, min_count, program, x0, y0, step);
+  }
+  // The distance from a line down a column is the difference in columns.
+  for (int u = 0; u < upright.count; u++) {
+    const double column = upright.columns[u];
+    flagged += flag_cells_near(
+        [column](const sPoint& cell) { return std::fabs(cell.x - column); },
+        variance, min_count, program, x0, y0, step);
   }
   return flagged;
 }
